The shared button test for the event-raising screens watches one event per row. On screens with two buttons and two events, PauseMenu and GameoverScreen, the second event goes to an object that nobody counts. A screen whose click raises both events therefore passes, and so does one whose second button stops working after the first was clicked. On those screens, a click should be shown to raise its own event and leave the other alone, and the second button should still work afterwards. While the screen is hidden, neither button should raise anything.

The shared test runs one body over the rows of `k_EventButtons`. Each row builds a screen and reports two things back through reference parameters: a `RaiseCounter` for the event under test and the button to tap. The body then taps that button while the view is hidden and again while it is shown, and compares the counter with 0 and then with 1.

For a screen with two buttons, `WithTwo` sets both events, because a screen probably reports an unset event as an error when its button is clicked. Only one of them belongs to the counter, though. The other is a `GameEvent` made inside the helper and called `other`, and the view's field is the only thing that keeps it alive once the helper returns. Nothing listens to it, so whatever happens to it goes unnoticed.

That arrangement does catch crossed buttons. If the continue button of `PauseMenu` raised the quit event, the counter would stay at 0 and the row would fail. It does not catch a click that raises its own event and the other one as well, and that is a plausible mistake in a screen with two nearly identical click handlers.

Suppose the continue handler raised `m_ContinueEvent` and then `m_QuitEvent`. In the continue row, `counted.raises` is 1 after the tap and the extra raise goes to the uncounted event, so the row passes. In the quit row, the tapped button is B and its handler is correct, so that row passes too. With a counter on each event, the continue row gives 1 for the tapped button's event and 1 for the other, where 0 is expected, and it fails with the row's name in the trace.

There is a second gap in the same place. Every row taps a single button, so on a two-button screen the sibling is placed and wired but not touched in that world. A screen that dropped its listeners after the first click would pass both rows, because each row starts from a fresh world. Tapping the sibling afterwards, in the same world, closes this.

For that, the test body needs four things from a row: two buttons and two counters. Passing them as separate reference parameters would make every lambda longer, and the three single-event rows would pass some of them on without using them. I prefer one small struct, `Wiring`, which a row fills in. It owns both counters, so the body declares a single object, and the lambdas take two parameters instead of three.

Another way is to leave the helper as it is and have the body fetch the second event from the view. The body only knows a `View*`, however, and the event fields have different names on each screen, which is exactly why `WithTwo` takes pointers to members. The helper is the one place that knows both events, so the second counter belongs there. A separate test for the two-button screens would avoid touching the table, but it would need the same wiring again.

In `WithTwo` the roles follow the existing `second` flag. With `second` false, the tapped button is A at `k_First`, which is 100, and the sibling is B at `k_Second`, which is 300. With `second` true they swap, and so do the counters. Both arms of each conditional are still `std::shared_ptr<GameEvent>`, so the assignment to the view's `AbstractGameEvent` field converts just as it does today.

Screens with a single event have no sibling. `WithOne` leaves that pointer null, and the body skips the sibling's taps when it is. The second counter in `Wiring` exists in those rows too, but its event is attached to nothing, so its count is 0 by construction. Checking it there proves nothing and does no harm, and it saves a condition around the check.

`MainMenu` needs a moment's thought, because its row also makes Settings and Shop buttons. Those are filled only to keep the error log empty. They open other views rather than raise an event, and this world has no such views, so they must not be treated as siblings. The row keeps using `WithOne` and fills the two extra fields as before.

In the hidden state I tap both buttons before looking at the counters. Both counts must be 0, which extends the present statement about one button to both buttons of the screen. The listener count of the tapped button is checked at the same points as now, and its expected values do not change.

In the shown state, the first tap must give 1 for the tapped button's event and 0 for the other. Then the sibling is expected to have one listener. This comes after the third showing, so a handler left behind by an earlier hiding would make that number larger than 1. After the sibling's tap, its own event is at 1 and the first event is still at 1, so an extra raise is caught in either direction.

The click sound is checked along the way. The first tap makes one play, and the sibling's tap should bring the running total to 2. The audio manager drops an effect that follows the previous one too closely, so the second tap needs `LetSoundsPlay` before it, just like the first. Without that call the total could stay at 1 for a reason that has nothing to do with the screen.

I expect all seven rows to pass with the screens as they are. Each button of the two-button screens is already the tapped button of some row and raises its event once there, so the sibling's tap should behave the same way in a shared world. The assumption that still has to be checked by running the test is that no click handler raises the other event today, since that is precisely what has not been observed so far. Object lifetimes stay simple: `Wiring` is declared after the world, so its counters deregister before the world goes, as the single counter does now.

@@ -39,21 +39,31 @@
 // Buttons of the event-raising screens, in their places on screen.
 constexpr float k_First = 100, k_Second = 300;
 
+/// What building a row's screen hands to the test: the button under test with the counter of its
+/// event, and on a screen with two events the other button with a counter of its own.
+struct Wiring {
+    RizevOdererButton* tapped = nullptr;
+    RaiseCounter counted;
+    // Null on a screen with a single event; `other` is then attached to nothing and stays at 0.
+    RizevOdererButton* sibling = nullptr;
+    RaiseCounter other;
+};
+
 /// One button of a screen that raises one event.
 struct EventButton {
     // Goes into SCOPED_TRACE, so a failure inside the shared loop says which row it came from.
     const char* name;
-    /// Builds the screen with its buttons and events wired, and returns the view and the button to tap.
-    std::function<View*(ScreensWorld&, RaiseCounter&, RizevOdererButton*&)> build;
+    /// Builds the screen with its buttons and events wired, fills the wiring and returns the view.
+    std::function<View*(ScreensWorld&, Wiring&)> build;
 };
 
 // Takes pointers to members, so one helper can wire screens whose fields have different names.
-// Both events are set but only the tapped button's is counted: with `second` true, the first event
-// is `other`, the second is `counted.event` and `tapped` is B. A screen that crossed its two
-// buttons would then leave the count at 0.
+// Each event has a counter of its own: with `second` true, the first event is `other`'s, the second
+// is `counted`'s, `tapped` is B and `sibling` is A. A screen that crossed its two buttons would
+// leave `counted` at 0, and one that raised both events for one click would move `other` as well.
 template <class V>
-V* WithTwo(ScreensWorld& w, RaiseCounter& counted, RizevOdererButton*& tapped, bool second,
-           engine::Ref<RizevOdererButton> V::*firstButton, engine::Ref<RizevOdererButton> V::*secondButton,
+V* WithTwo(ScreensWorld& w, Wiring& wired, bool second, engine::Ref<RizevOdererButton> V::*firstButton,
+           engine::Ref<RizevOdererButton> V::*secondButton,
            std::shared_ptr<RizevOderer::Core::AbstractGameEvent> V::*firstEvent,
            std::shared_ptr<RizevOderer::Core::AbstractGameEvent> V::*secondEvent) {
     V* view = w.AddView<V>("Screen");
@@ -61,64 +71,63 @@
     auto* b = w.Button("B", &view->gameObject(), k_Second, 0);
     view->*firstButton = a;
     view->*secondButton = b;
-    // The view's field shares ownership of this event, so it outlives the helper.
-    auto other = std::make_shared<RizevOderer::Core::GameEvent>();
-    view->*firstEvent = second ? other : counted.event;
-    view->*secondEvent = second ? counted.event : other;
-    tapped = second ? b : a;
+    view->*firstEvent = second ? wired.other.event : wired.counted.event;
+    view->*secondEvent = second ? wired.counted.event : wired.other.event;
+    wired.tapped = second ? b : a;
+    wired.sibling = second ? a : b;
     return view;
 }
 
 // The same wiring for a screen where a single button raises a single event; there is no second
 // event to confuse it with.
 template <class V>
-V* WithOne(ScreensWorld& w, RaiseCounter& counted, RizevOdererButton*& tapped,
-           engine::Ref<RizevOdererButton> V::*button, std::shared_ptr<RizevOderer::Core::AbstractGameEvent> V::*event) {
+V* WithOne(ScreensWorld& w, Wiring& wired, engine::Ref<RizevOdererButton> V::*button,
+           std::shared_ptr<RizevOderer::Core::AbstractGameEvent> V::*event) {
     V* view = w.AddView<V>("Screen");
-    tapped = w.Button("A", &view->gameObject(), k_First, 0);
-    view->*button = tapped;
-    view->*event = counted.event;
+    wired.tapped = w.Button("A", &view->gameObject(), k_First, 0);
+    view->*button = wired.tapped;
+    view->*event = wired.counted.event;
     return view;
 }
 
 // A screen with two events has two rows that differ only in the `second` flag, so each button is
-// tapped in a world of its own.
+// the first one tapped in a world of its own, and the other is tapped after it.
 const EventButton k_EventButtons[] = {
     {"PauseMenu continue",
-     [](ScreensWorld& w, RaiseCounter& c, RizevOdererButton*& t) {
-         return WithTwo<PauseMenu>(w, c, t, false, &PauseMenu::m_ContinueButton, &PauseMenu::m_QuitButton,
+     [](ScreensWorld& w, Wiring& wired) {
+         return WithTwo<PauseMenu>(w, wired, false, &PauseMenu::m_ContinueButton, &PauseMenu::m_QuitButton,
                                    &PauseMenu::m_ContinueEvent, &PauseMenu::m_QuitEvent);
      }},
     {"PauseMenu quit",
-     [](ScreensWorld& w, RaiseCounter& c, RizevOdererButton*& t) {
-         return WithTwo<PauseMenu>(w, c, t, true, &PauseMenu::m_ContinueButton, &PauseMenu::m_QuitButton,
+     [](ScreensWorld& w, Wiring& wired) {
+         return WithTwo<PauseMenu>(w, wired, true, &PauseMenu::m_ContinueButton, &PauseMenu::m_QuitButton,
                                    &PauseMenu::m_ContinueEvent, &PauseMenu::m_QuitEvent);
      }},
     {"GameoverScreen play again",
-     [](ScreensWorld& w, RaiseCounter& c, RizevOdererButton*& t) {
-         return WithTwo<GameoverScreen>(w, c, t, false, &GameoverScreen::m_PlayAgainButton,
+     [](ScreensWorld& w, Wiring& wired) {
+         return WithTwo<GameoverScreen>(w, wired, false, &GameoverScreen::m_PlayAgainButton,
                                         &GameoverScreen::m_GoToMainMenuButton, &GameoverScreen::m_PlayAgainEvent,
                                         &GameoverScreen::m_GoToMainMenuEvent);
      }},
     {"GameoverScreen main menu",
-     [](ScreensWorld& w, RaiseCounter& c, RizevOdererButton*& t) {
-         return WithTwo<GameoverScreen>(w, c, t, true, &GameoverScreen::m_PlayAgainButton,
+     [](ScreensWorld& w, Wiring& wired) {
+         return WithTwo<GameoverScreen>(w, wired, true, &GameoverScreen::m_PlayAgainButton,
                                         &GameoverScreen::m_GoToMainMenuButton, &GameoverScreen::m_PlayAgainEvent,
                                         &GameoverScreen::m_GoToMainMenuEvent);
      }},
     {"LevelCompleteScreen next",
-     [](ScreensWorld& w, RaiseCounter& c, RizevOdererButton*& t) {
-         return WithOne<LevelCompleteScreen>(w, c, t, &LevelCompleteScreen::m_NextButton,
+     [](ScreensWorld& w, Wiring& wired) {
+         return WithOne<LevelCompleteScreen>(w, wired, &LevelCompleteScreen::m_NextButton,
                                              &LevelCompleteScreen::m_NextLevelEvent);
      }},
-    {"Hud pause", [](ScreensWorld& w, RaiseCounter& c,
-                     RizevOdererButton*& t) { return WithOne<Hud>(w, c, t, &Hud::m_PauseButton, &Hud::m_PauseEvent); }},
+    {"Hud pause",
+     [](ScreensWorld& w, Wiring& wired) { return WithOne<Hud>(w, wired, &Hud::m_PauseButton, &Hud::m_PauseEvent); }},
     {"MainMenu start",
-     [](ScreensWorld& w, RaiseCounter& c, RizevOdererButton*& t) {
+     [](ScreensWorld& w, Wiring& wired) {
          // The result keeps its MainMenu type here because two more fields must be filled before
          // it is returned as a View. They are never tapped, but the test expects an empty error
          // log, so the menu is wired completely.
-         auto* view = WithOne<MainMenu>(w, c, t, &MainMenu::m_StartButton, &MainMenu::m_StartButtonEvent);
+         auto* view = WithOne<MainMenu>(w, wired, &MainMenu::m_StartButton, &MainMenu::m_StartButtonEvent);
          view->m_SettingsButton = w.Button("Settings", &view->gameObject(), k_Second, 0);
          view->m_ShopButton = w.Button("Shop", &view->gameObject(), 500, 0);
          return view;
@@ -131,19 +140,22 @@
 TEST(ScreenButtons, EachRaisesItsEventOnceWhileShownAndNothingWhileHidden) {
     for (const EventButton& c : k_EventButtons) {
         SCOPED_TRACE(c.name);
-        // A new world and counter for each row, so raises, plays and listeners start from nothing
+        // A new world and wiring for each row, so raises, plays and listeners start from nothing
         // and the exact counts below hold.
         ScreensWorld w;
         w.MakeAudio();
-        RaiseCounter counted;
-        RizevOdererButton* tapped = nullptr;
-        View* view = c.build(w, counted, tapped);
+        Wiring wired;
+        View* view = c.build(w, wired);
+        RizevOdererButton* tapped = wired.tapped;
+        RizevOdererButton* sibling = wired.sibling;
         // The checks for the hidden state depend on this frame: the view is active until the
         // manager has hidden it.
         w.RunFrames(1);
         EXPECT_FALSE(view->gameObject().activeSelf()) << "the manager hid it";
         w.Tap(tapped);
-        EXPECT_EQ(counted.raises, 0) << "hidden";
+        if (sibling) w.Tap(sibling);
+        EXPECT_EQ(wired.counted.raises, 0) << "hidden";
+        EXPECT_EQ(wired.other.raises, 0) << "hidden";
         EXPECT_EQ(tapped->ListenerCount(), 0u);
         // Shown and hidden twice, then shown: one handler, one raise per click.
         for (int i = 0; i < 2; ++i) {
@@ -157,8 +169,19 @@
         EXPECT_EQ(tapped->ListenerCount(), 1u);
         w.LetSoundsPlay();
         w.Tap(tapped);
-        EXPECT_EQ(counted.raises, 1);
+        EXPECT_EQ(wired.counted.raises, 1);
+        EXPECT_EQ(wired.other.raises, 0) << "the other button's event is left alone";
         EXPECT_EQ(w.Plays("click"), 1) << "one click sound";
+        // The other button of the same showing still works after the first was clicked, and it
+        // raises its own event without raising the first one again.
+        if (sibling) {
+            EXPECT_EQ(sibling->ListenerCount(), 1u);
+            w.LetSoundsPlay();
+            w.Tap(sibling);
+            EXPECT_EQ(wired.other.raises, 1);
+            EXPECT_EQ(wired.counted.raises, 1) << "not raised by the other button";
+            EXPECT_EQ(w.Plays("click"), 2) << "one more click sound";
+        }
         EXPECT_TRUE(engine::Log::Errors().empty()) << ::testing::PrintToString(engine::Log::Errors());
     }
 }
